Creating a Telegram bot takes the username and token exactly as entered. A username pasted as "@name", or either value pasted with a stray space, line break or invisible mark at its ends, is therefore treated as wrong although the bot is fine. Creation should accept these pasted forms and use the cleaned values from then on, including when it hands them back because the chat is not started.

_handleCreateBotEvent copies event.username and event.token unchanged, and those copies are what the rest of the creation works with. CreateTelegramBotService::call requires the name that getMe reports to equal the username exactly, and getMe reports it without an "@". People usually copy a bot's name in its "@" form, and a copied token easily brings a line break along. A correct bot can therefore end in a username or token error, and the user has little chance of spotting the cause, since a trailing blank or a zero-width mark does not show in an input field.

I clean both values where the handler makes its local copies, before CreatingBotState is emitted. Cleaning them only in the call to the service would leave two versions of the same input in one coroutine. BotChatNotStartedError carries a username and a token, and the handler probably fills it from these locals, as it probably does for the duplicate check through holdsToken, which compares tokens with plain equality. With the cleaning at the top, the locals hold one form throughout. CreateBotEvent stays a plain carrier of values, which matches its role of leaving checks to the handlers.

QString::trimmed() alone is not quite enough. It removes what QChar::isSpace() accepts, but U+200B and the direction marks belong to the Other_Format category and survive it. I therefore trim both kinds of character from the two ends. Characters in the middle stay, because a blank inside a token or a name is a real mistake and should still fail verification. For the username I then drop a single leading "@". A second "@" stays, so "@@name" becomes "@name" and is still wrong. I leave letter case alone too, because the service asks for an exact match.

Take the username "@alerta_bot " with a trailing space and the token "123:abc" followed by a line break. Today the locals hold exactly those strings, so the name cannot equal "alerta_bot". With the change they hold "alerta_bot" and "123:abc". A plain "alerta_bot" passes through with the same value, so input that works now gives the service the same arguments. An input of only "@" or only blanks becomes an empty string and goes on to the service, which probably rejects it as it does any wrong name or token; I add no separate error for it.

A test should use a fake service that records its arguments and check the cleaned username and token for the pasted forms, including one with U+200B at an end. It should also check that a clean pair arrives unchanged and that an inner space is kept. One more case should let the fake fail with ChatNotStartedError and check that the emitted state carries the cleaned values, since a page that refills its fields from that state would now show the name without the "@".

@@ -9,6 +9,34 @@
 #include "telegram/src/injector/services/telegram_start_code_service.h"
 
 using namespace Telegram;
+
+namespace {
+// What a paste brings along: blanks, line breaks and the marks without a
+// width, which QString::trimmed() leaves.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without residue at its ends; what is inside stays.
+QString trimPasted(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPasteResidue(text.at(first)))
+        ++first;
+    while (last > first && isPasteResidue(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Telegram shows a user name as "@name"; getMe gives it without the "@".
+QString bareUsername(const QString &typed)
+{
+    const QString username = trimPasted(typed);
+    return username.startsWith(QLatin1Char('@')) ? username.mid(1) : username;
+}
+} // namespace
 
 TelegramBloc::TelegramBloc(std::shared_ptr<LoadTelegramService> loadTelegramService,
                            std::shared_ptr<SaveTelegramService> saveTelegramService,
@@ -167,8 +195,10 @@
     if (m_creating)
         co_return;
     m_creating = true;
-    const QString username = event.username;
-    const QString token = event.token;
+    // Cleaned once, here: the checks, the service and the states that carry
+    // them back all get the same texts.
+    const QString username = bareUsername(event.username);
+    const QString token = trimPasted(event.token);
     const QString code = m_code;
     emitState<CreatingBotState>(base(1));
     if (m_model.bots.size() >= TelegramModel::maxBots) {
